The clip file tests check reading only through ReadClipFile; DecodeClip, which promises the same for a clip's bytes, goes untested. Several edges are also open: a section touching the first or last trip record, a clip that exactly fills its buffer or misses by one record, zero filling cut short by a small buffer, a text of 99 or 100 characters, stray bytes after the terminator, and a count word off by one. Please cover these, and hold both ways of reading to the same outcome, so that an off-by-one or a divergence between them shows up. Existing checks should stay.

The tests for reading clips go through ReadClipFile. The clip header also declares DecodeClip and describes it as doing the same for the bytes of a clip file. That promise has no check here, so the two functions can drift apart in what they refuse, how far they clear records or what text they return, and these tests still pass.

The second weakness is where the existing checks stand relative to the limits. The refusal cases take sections 0..5, 5..4 and 150..200 from a trip of 200 records. They show that bad sections are rejected, but none of them shows that record 1 together with record 199 is accepted. If EncodeClip refuses a section ending at the last record by mistake, the refusal cases are satisfied all the more.

I want one place that reads a clip both ways, instead of a separate copy of the reading tests for DecodeClip. A copy doubles the expectations and lets the two sets diverge, which is the very fault I want to catch. A helper in the fixture, ReadBothWays, takes the bytes of the clip at path_, the buffer and a capacity. It copies the buffer first, runs ReadClipFile on the original and DecodeClip on the copy, and compares them.

The helper compares ok always, but records and text only when the read succeeds. The contract says that a refused clip returns ok = false and leaves the buffer alone; it says nothing about the other two fields in that case, so I do not want to pin them. The buffers are compared in full either way, because an untouched buffer is part of the promise for a refusal. Since the two buffers must be equal, each check that a test makes on its own buffer then holds for DecodeClip as well.

The helper takes the bytes as a parameter instead of reading them from path_ itself. The damaged cases include an empty file, and they already hold their bytes in a variable. Passing those bytes avoids making the outcome depend on how FileBytes treats an empty file. The tests that write with WriteClipFile pass FileBytes(path_), so they still read the very file that WriteClipFile wrote.

For the accepted section I take 1..199, the whole trip without its header. The count word is 199, and the size is 4 + 200 * 40 + 100 = 8104 bytes. Record 1 lies at 44 and record 199 at 4 + 199 * 40 = 7964. Checking both ends by offset catches a section that is shifted by one record as well as one that is refused. On the refusing side, a start of -1 and a trip that consists of a header alone complete the picture, because records 1..0 leave no section to take.

Writing deserves two more checks next to the one on the old file. The present lines show that a refused write keeps the content "old", but not that a refused write leaves no file when there was none. I also let a one-record clip of 184 bytes replace the 8104-byte one. If the write did not replace the whole file, the tail of the longer clip would remain, and comparing with the EncodeClip result would show it.

The capacity is the most interesting limit. The clip of section 1..199 holds 200 records with its header. With capacity 199 it must be refused and every marker must survive; with capacity 200 it must be read whole, with records equal to 200. The buffer has 201 records, so record 200 is a guard that must still equal the marker afterwards. The damaged cases already try a clip bigger than its buffer, but that one holds 351 records against a capacity of 300, which cannot tell a correct comparison from one that is off by one.

The fill has a similar hole. At present the rule about the buffer's end is checked only as arithmetic, with ClipFillEnd(10, 500) giving 500. I want to see it in memory too. Section 50..149 gives 101 records, and reading it with capacity 250 into a buffer of 300 must zero records 101 to 249 and leave 250 to 299 as markers. A reader that ignored the capacity and went by the 2000-record fill alone would run past record 250, and this test would show it before the records beyond the buffer come into question.

For ClipFillEnd itself the point where the limit starts to bite is 40000 records, because 40000 + 2000 is exactly 42000. The present values, 41001 and 50000, both lie beyond it. So I add 39999, which gives 41999, then 40000 and 40001, which both give kClipFillLimit. A full buffer, 300 records with capacity 300, must give 300 and so an empty fill.

The text has its own limit. The present check cuts 150 characters to 99 plus the terminator, which also passes if, say, only texts well over 100 are cut properly. A text of 99 characters must come out whole, and the same text with a 100th character must give identical bytes, since the last byte belongs to the terminator. On the reading side I put an 'x' at byte 87 of a one-record clip whose text "ab" starts at 84 and ends with its terminator at 86. The result must be "ab", and after clearing byte 84 it must be an empty text.

The damaged cases get a count word that disagrees with the length by a single record in either direction. The good clip holds section 1..10, so its count is 10. With the word set to 9 the file is one record too long, and with 11 it is one record too short. The neighbouring cases change the length by one byte or put an absurd number into the count, and neither stands for a plain miscount. A file that stops right after its count word is also worth having beside the one that is cut to three bytes.

I stay away from cases that the contract does not settle. A clip with a count of zero is one, and a text block without any terminator is another. The header also says that implausible records are refused, but which values that covers still has to be checked in the code that decides it, so I do not guess at it with an expectation.

Nothing changes for the program, and the expectations already there keep their values. The missing-file case keeps calling ReadClipFile directly, because there are no bytes to hand to DecodeClip. The comment at the top of the tests needs a sentence on DecodeClip, since the reading tests now cover it too. I keep the cases apart in small named tests, so a failure names the limit that moved.

@@ -4,7 +4,8 @@
  * WriteClipFile refuse sections that start at the header, run backwards or reach past the trip,
  * and a refused write leaves an existing file as it was. ReadClipFile puts the header and the
  * section into the buffer and fills a stretch of zero records after them, up to a limit and never
- * past the buffer. Damaged or oversized files leave the buffer untouched.
+ * past the buffer. Damaged or oversized files leave the buffer untouched. DecodeClip does the same
+ * for the bytes of a clip, so the reading tests compare the two on every file they read.
  */
 #include "viewing/clip_file.h"
 
@@ -48,6 +49,23 @@
       trip_[i].Extra[1] = static_cast<uint8_t>(i);
     }
     path_ = dir_ / kClipFileName;
+  }
+
+  // Reads the clip at path_ into the first `capacity` records of buffer, and its bytes through
+  // DecodeClip into a copy of buffer. Both must agree, so what a test checks on buffer holds for
+  // both functions.
+  ClipReadResult ReadBothWays(const std::string& bytes, std::vector<TripSample>& buffer,
+                              int capacity) {
+    std::vector<TripSample> decoded = buffer;
+    const ClipReadResult from_file = ReadClipFile(path_, buffer.data(), capacity);
+    const ClipReadResult from_bytes = DecodeClip(bytes, decoded.data(), capacity);
+    EXPECT_EQ(from_bytes.ok, from_file.ok);
+    if (from_file.ok) {
+      EXPECT_EQ(from_bytes.records, from_file.records);
+      EXPECT_EQ(from_bytes.text, from_file.text);
+    }
+    EXPECT_TRUE(decoded == buffer) << "the two ways leave different records";
+    return from_file;
   }
 
   std::vector<TripSample> trip_;
@@ -76,22 +94,48 @@
   // A one-record section puts the text at 4 + 2*40 = 84; 150 characters are cut to 99 plus the
   // terminator.
   EXPECT_EQ(cut.substr(84), std::string(99, 'x') + '\0');
+  // 99 characters are the longest text that fits whole; a 100th is dropped.
+  const std::string full(99, 'y');
+  EXPECT_EQ(EncodeClip(trip_.data(), 200, 1, 1, full).substr(84), full + '\0');
+  EXPECT_EQ(EncodeClip(trip_.data(), 200, 1, 1, full + "z").substr(84), full + '\0');
 }
 
 TEST_F(ClipFileTest, SectionOutsideTheTripIsRefused) {
   EXPECT_TRUE(EncodeClip(trip_.data(), 200, 0, 5, "").empty());      // header is no section record
+  EXPECT_TRUE(EncodeClip(trip_.data(), 200, -1, 5, "").empty());     // before the header
+  EXPECT_TRUE(EncodeClip(trip_.data(), 1, 1, 1, "").empty());        // trip is a header alone
   EXPECT_TRUE(EncodeClip(trip_.data(), 200, 5, 4, "").empty());      // empty
   // Record 200 is one past the last of the trip's 200 records (0..199).
   EXPECT_TRUE(EncodeClip(trip_.data(), 200, 150, 200, "").empty());  // past the end
   WriteBytes(path_, "old");
   EXPECT_FALSE(WriteClipFile(path_, trip_.data(), 200, 7, 3, "x"));
   EXPECT_EQ(FileBytes(path_), "old");
+  // Where there was no file, a refused write leaves none.
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(WriteClipFile(path_, trip_.data(), 200, 0, 5, "x"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ClipFileTest, SectionMayTouchBothEndsOfTheTrip) {
+  // Records 1 and 199 are the first and the last that a section of this trip may hold.
+  const std::string whole = EncodeClip(trip_.data(), 200, 1, 199, "whole");
+  ASSERT_EQ(whole.size(), 4u + 200u * 40u + 100u);
+  EXPECT_EQ(le::GetI32(Bytes(whole)), 199);
+  EXPECT_EQ(TripSample::Load(Bytes(whole) + 44), trip_[1]);
+  EXPECT_EQ(TripSample::Load(Bytes(whole) + 4 + 199 * 40), trip_[199]);
+  ASSERT_TRUE(WriteClipFile(path_, trip_.data(), 200, 1, 199, "whole"));
+  EXPECT_EQ(FileBytes(path_), whole);
+  // The last record alone is a section too, and its short clip replaces the long one entirely.
+  const std::string last = EncodeClip(trip_.data(), 200, 199, 199, "last");
+  ASSERT_EQ(last.size(), 4u + 2u * 40u + 100u);
+  ASSERT_TRUE(WriteClipFile(path_, trip_.data(), 200, 199, 199, "last"));
+  EXPECT_EQ(FileBytes(path_), last);
 }
 
 TEST_F(ClipFileTest, ReadBackFillsZerosAfterTheEnd) {
   ASSERT_TRUE(WriteClipFile(path_, trip_.data(), 200, 50, 149, "TRIP 1  0:01:40 - 0:04:58"));
   std::vector<TripSample> buffer(kTripBufferRecords, Marker(999.0f));
-  const ClipReadResult r = ReadClipFile(path_, buffer.data(), kMaxTripRecords);
+  const ClipReadResult r = ReadBothWays(FileBytes(path_), buffer, kMaxTripRecords);
   ASSERT_TRUE(r.ok);
   // 50..149 is 100 records, plus the header makes 101.
   EXPECT_EQ(r.records, 101);
@@ -109,7 +153,7 @@
   for (int i = 0; i < 41500; ++i) big[i].Time = i;
   ASSERT_TRUE(WriteClipFile(path_, big.data(), 41500, 1, 41000, ""));
   std::vector<TripSample> buffer(kTripBufferRecords, Marker(77.0f));
-  const ClipReadResult r = ReadClipFile(path_, buffer.data(), kMaxTripRecords);
+  const ClipReadResult r = ReadBothWays(FileBytes(path_), buffer, kMaxTripRecords);
   ASSERT_TRUE(r.ok);
   // Section 1..41000 plus the header gives 41001 records, more than the zero fill can follow in
   // full, so the fill is cut at kClipFillLimit.
@@ -122,6 +166,51 @@
   // A count already past the limit leaves an empty fill, so the end equals the count.
   EXPECT_EQ(ClipFillEnd(50000, kMaxTripRecords), 50000);  // nothing to fill
   EXPECT_EQ(ClipFillEnd(10, 500), 500);                   // never past the buffer
+  EXPECT_EQ(ClipFillEnd(300, 300), 300);                  // full buffer
+  // 40000 records are the most that a fill of full length can follow.
+  EXPECT_EQ(ClipFillEnd(39999, kMaxTripRecords), 41999);
+  EXPECT_EQ(ClipFillEnd(40000, kMaxTripRecords), kClipFillLimit);
+  EXPECT_EQ(ClipFillEnd(40001, kMaxTripRecords), kClipFillLimit);
+}
+
+TEST_F(ClipFileTest, FillStopsAtTheCapacity) {
+  ASSERT_TRUE(WriteClipFile(path_, trip_.data(), 200, 50, 149, "t"));
+  // The buffer is longer than the capacity, so a fill that runs too far meets markers.
+  std::vector<TripSample> buffer(300, Marker(55.0f));
+  ASSERT_TRUE(ReadBothWays(FileBytes(path_), buffer, 250).ok);
+  EXPECT_EQ(buffer[100], trip_[149]);
+  for (int i = 101; i < 250; ++i) ASSERT_EQ(buffer[i], TripSample{}) << i;
+  for (int i = 250; i < 300; ++i) ASSERT_EQ(buffer[i], Marker(55.0f)) << i;
+}
+
+TEST_F(ClipFileTest, ClipMayFillTheBufferExactly) {
+  // Section 1..199 plus the header is 200 records.
+  ASSERT_TRUE(WriteClipFile(path_, trip_.data(), 200, 1, 199, "t"));
+  std::vector<TripSample> buffer(201, Marker(44.0f));
+  EXPECT_FALSE(ReadBothWays(FileBytes(path_), buffer, 199).ok);
+  for (const TripSample& s : buffer) ASSERT_EQ(s, Marker(44.0f));
+  const ClipReadResult r = ReadBothWays(FileBytes(path_), buffer, 200);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.records, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], trip_[i]) << i;
+  EXPECT_EQ(buffer[200], Marker(44.0f));
+}
+
+TEST_F(ClipFileTest, TextEndsAtItsTerminator) {
+  std::string bytes = EncodeClip(trip_.data(), 200, 1, 1, "ab");
+  ASSERT_EQ(bytes.size(), 184u);
+  // The text starts at 84 and its terminator is at 86; the byte after that is no text.
+  bytes[87] = 'x';
+  WriteBytes(path_, bytes);
+  std::vector<TripSample> buffer(300);
+  ClipReadResult r = ReadBothWays(bytes, buffer, 300);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "ab");
+  bytes[84] = '\0';
+  WriteBytes(path_, bytes);
+  r = ReadBothWays(bytes, buffer, 300);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "");
 }
 
 TEST_F(ClipFileTest, DamagedFilesLeaveTheBufferAlone) {
@@ -132,6 +221,9 @@
       {good.substr(0, 3), "no count"},
       {good.substr(0, good.size() - 1), "short text"},
       {good + "x", "trailing byte"},
+      {good.substr(0, 4), "count alone"},
+      {WithCountWord(good, 9), "one record more than the count"},
+      {WithCountWord(good, 11), "one record less than the count"},
       {WithCountWord(good, -1), "negative count"},
       {WithCountWord(good, 0x7fffffff), "count past any buffer"},
       {EncodeClip(big.data(), 400, 1, 350, ""), "bigger than the buffer it is read into"}};
@@ -139,7 +231,7 @@
     // A fresh buffer for each case, so one damaged file cannot hide another's write.
     std::vector<TripSample> buffer(300, Marker(33.0f));
     WriteBytes(path_, bytes);
-    EXPECT_FALSE(ReadClipFile(path_, buffer.data(), 300).ok) << what;
+    EXPECT_FALSE(ReadBothWays(bytes, buffer, 300).ok) << what;
     for (const TripSample& s : buffer) ASSERT_EQ(s, Marker(33.0f)) << what;
   }
   std::filesystem::remove(path_);
